When a payload stream fails after the first 65536 bytes, VADSendRequest and VADPostMessage have already sent part of the frame, so they drop the daemon link. One unreadable local stream then also fails the requests that other threads have pending. The stream is also read while the connection lock is held, so a slow one blocks every other sender.

An unreadable payload should send nothing, leave the link alone and count as not sent instead of link lost. Payload reading should not hold up other senders. The bytes on the wire must stay the same. Holding the payload in memory while it is sent is acceptable, as is consuming the stream when the send then fails.

A payload is sent in two stages today. ReadPayloadHead reads the length word and the first piece, at most kPieceBytes (65536) bytes, before anything goes out. SendPayloadRest then alternates between payload.Read and VADSendBytes until the remaining bytes are gone. Both stages run under the connection lock, in VADSendRequest as well as in VADPostMessage.

The two stages treat a bad stream very differently. If the first piece cannot be read, ReadPayloadHead answers false, nothing has been sent, and the request fails with kNotSent. If a later piece cannot be read, the length word has already promised the daemon more bytes than will come. The frame cannot be completed honestly, so SendPayloadRest calls DisconnectFromDaemon(false), and the request fails with kLinkLost.

That teardown is the only correct answer once the frame has started, but the cost is out of proportion. The link is shared by the whole process, and when it ends every registered transaction is aborted. A local read error in one thread therefore fails unrelated requests in other threads, although the link and the daemon were both healthy. The recorded cause is misleading too: the link was lost only because this code closed it.

The lock is the second half of the same problem. VADConnectionLock guards every write to the socket, and the present loop holds it across each payload.Read. With a file-backed stream on a slow disk, another thread that only wants to post a short message waits for disk reads that have nothing to do with the socket.

Both problems come from interleaving the reads with the sends, so I want to separate them. ReadPayload takes the length word and every payload byte into one vector, and only then does the sending begin. A short read at any offset becomes the case that the first piece already has today: answer false with nothing sent. SendPayloadRest works from memory, so its only possible failure is VADSendBytes, which tears the link down by itself.

I considered keeping the streaming and filling up the frame with zero bytes after a failed read. That would keep the link in step, but the daemon would receive a complete frame with a false payload and might act on it, which is worse than a disconnect. Moving only the first read out of the lock would also fall short, because the later reads are the ones that can leave a partial frame.

The price is memory. A payload larger than one piece now exists in full beside its stream while it is sent, where today at most two pieces are buffered. The cost is bounded by the payload's own length, and most request payloads are probably small buffers built in memory anyway. I keep the vector inside the sending block of VADSendRequest, so it is freed before WaitForReply and a long wait does not hold a large copy.

The place of transaction.Register() matters once the read leaves the lock. If the transaction were registered first, a slow read would leave it in the registry for a long time, and the end of an old link during that time would abort a request whose frame had not been started. So ReadPayload runs first, then Register, then the lock is taken. Registration still comes before the frame is written, so a quick reply finds its transaction. When the read fails, the transaction is destroyed without having been registered, and Unregister is documented to do nothing in that case.

Take a payload of 200000 bytes from a stream that stops after 100000. Today the first 65536 bytes are read and go out with the frame's start, and 134464 remain. The next Read asks for 65536 bytes and gets 34464, so the link is closed and the failure is kLinkLost. With the new code the second Read inside ReadPayload comes up short in the same way, but nothing has been sent, the link stays as it was, and the failure is kNotSent. VADPostMessage answers false in both versions, but it no longer closes the link.

If the same stream delivers all 200000 bytes, the traffic does not change. VADSendFrameStart still receives 65540 bytes, which are the four-byte length word and the first piece, and three VADSendBytes calls follow with 65536, 65536 and 3392 bytes. PayloadStartBytes computes that first portion in one place, so the start and the rest cannot disagree about where the split lies. An empty payload still gives just the four-byte length word and no further sends, so small frames keep crossing the link in a single write.

There are two edges to respect. The total of length word and payload can exceed an int32_t when the length is close to its maximum, so the vector's size is computed in std::size_t. Only the first portion and the remainder, which both fit, are converted back. The stream is also consumed to its end even when the link then cannot be made, where today only the first piece would be consumed. A caller could not rely on the position after a failed send before either, so I accept that.

A test should use a stream that reports more bytes than it delivers, with the cut beyond 65536. It should check that both functions answer false, that VADIsConnected still holds, and that the fake daemon saw no partial frame. A second request waiting on another thread should still get its reply. A payload of several pieces should arrive byte for byte, and payloads of 0, 65536 and 65537 bytes would pin down the split between the start and the rest.

@@ -14,37 +14,49 @@
 
 // Payloads are read from their stream and sent in pieces of this size.
 constexpr int32_t kPieceBytes = 65536;
+// The length word in front of the payload bytes.
+constexpr std::size_t kLengthWordBytes = 4;
 
-// The start of a frame's payload part: the length word and the first
-// piece of the payload from the stream's position, read before anything is
-// sent. `left` receives the payload bytes that follow the piece. False when
-// the stream cannot give them: nothing has gone out then.
-bool ReadPayloadHead(TStream& payload, std::vector<uint8_t>& head, int32_t& left) {
+// A frame's whole payload part: the length word and the payload from the
+// stream's position to its end. Read before anything is sent and without
+// the connection lock, so that a slow stream holds up no other sender.
+// False when the stream cannot give all of it: nothing has gone out then,
+// and the link is as it was.
+bool ReadPayload(TStream& payload, std::vector<uint8_t>& bytes) {
     const int32_t start = payload.Tell();
     const int32_t length = payload.Length() - start;
     if (length < 0) return false;
-    const int32_t first = length < kPieceBytes ? length : kPieceBytes;
-    head.resize(4 + static_cast<std::size_t>(first));
+    bytes.resize(kLengthWordBytes + static_cast<std::size_t>(length));
     const uint32_t v = static_cast<uint32_t>(length);
-    for (int i = 0; i < 4; ++i) head[static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    if (first > 0 && payload.Read(head.data() + 4, first) != first) return false;
-    left = length - first;
+    for (std::size_t i = 0; i < kLengthWordBytes; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t* next = bytes.data() + kLengthWordBytes;
+    for (int32_t left = length; left > 0;) {
+        const int32_t n = left < kPieceBytes ? left : kPieceBytes;
+        if (payload.Read(next, n) != n) return false;
+        next += n;
+        left -= n;
+    }
     return true;
 }
 
-// The payload after its head, sent after the frame's start. The caller
-// holds the connection lock. A failed send has torn the link down already;
-// a payload that cannot be read whole leaves a partial frame, so the link
-// is torn down here too.
-bool SendPayloadRest(TStream& payload, int32_t left) {
-    std::vector<uint8_t> piece(static_cast<std::size_t>(left < kPieceBytes ? left : kPieceBytes));
+// How much of a payload part goes out with the frame's start: the length
+// word and the first piece.
+int32_t PayloadStartBytes(const std::vector<uint8_t>& bytes) {
+    const std::size_t most = kLengthWordBytes + static_cast<std::size_t>(kPieceBytes);
+    return static_cast<int32_t>(bytes.size() < most ? bytes.size() : most);
+}
+
+// The payload part after its first PayloadStartBytes, sent after the
+// frame's start. The caller holds the connection lock. A failed send has
+// torn the link down already.
+bool SendPayloadRest(const std::vector<uint8_t>& bytes) {
+    const int32_t start = PayloadStartBytes(bytes);
+    const uint8_t* next = bytes.data() + start;
+    int32_t left = static_cast<int32_t>(bytes.size() - static_cast<std::size_t>(start));
     while (left > 0) {
         const int32_t n = left < kPieceBytes ? left : kPieceBytes;
-        if (payload.Read(piece.data(), n) != n) {
-            DisconnectFromDaemon(false);
-            return false;
-        }
-        if (!VADSendBytes(piece.data(), n)) return false;
+        if (!VADSendBytes(next, n)) return false;
+        next += n;
         left -= n;
     }
     return true;
@@ -78,15 +90,16 @@
     };
 
     VADClientTransaction transaction(handler, log, keepLog);
-    transaction.Register();
     {
+        // Read before the transaction is registered, so that a link that
+        // ends meanwhile does not abort it; freed before the wait.
+        std::vector<uint8_t> bytes;
+        if (!ReadPayload(request, bytes)) return fail(VADRequestFailure::kNotSent);
+        transaction.Register();
         Vek::SingleLock lock(VADConnectionLock());
-        std::vector<uint8_t> head;
-        int32_t left = 0;
-        if (!ReadPayloadHead(request, head, left) ||
-            !VADSendFrameStart(operation, transaction.Id(), head.data(), static_cast<int32_t>(head.size())))
+        if (!VADSendFrameStart(operation, transaction.Id(), bytes.data(), PayloadStartBytes(bytes)))
             return fail(VADRequestFailure::kNotSent);
-        if (!SendPayloadRest(request, left)) return fail(VADRequestFailure::kLinkLost);
+        if (!SendPayloadRest(bytes)) return fail(VADRequestFailure::kLinkLost);
     }
 
     if (!transaction.WaitForReply())
@@ -99,10 +112,8 @@
 }
 
 bool VADPostMessage(int32_t operation, TStream& payload) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPayload(payload, bytes)) return false;
     Vek::SingleLock lock(VADConnectionLock());
-    std::vector<uint8_t> head;
-    int32_t left = 0;
-    return ReadPayloadHead(payload, head, left) &&
-           VADSendFrameStart(operation, 0, head.data(), static_cast<int32_t>(head.size())) &&
-           SendPayloadRest(payload, left);
+    return VADSendFrameStart(operation, 0, bytes.data(), PayloadStartBytes(bytes)) && SendPayloadRest(bytes);
 }
